The header buttons show which section is open, but the menu entries for Devices, Settings and About do not. Someone who works from the menu bar opens File and sees no sign of where they are. Please make those three entries checkable and have them carry the same mark as the buttons: the entry of the section on show is checked, the other two are not, and a page outside the sections leaves all three unchecked. Choosing an entry, even one already checked, must still open its section, and choosing it must not by itself leave a wrong mark behind.

The window offers two ways into each section: a header button and a menu action. Both go through openNav, but only the buttons report back. markNav asks navOf for the section of the stack's current widget and calls setChecked on the entries of nav, and nav holds cvPushButton pointers only. The menu actions are created with cvAddSourceAction, connected to openNav and then forgotten. They are not made checkable and Private keeps no pointer to them, so markNav has nothing to update.

The need is therefore a second set of marks driven by the same decision. The file already states the rule: each change of the stack's current page runs markNav, and at most one section matches the page on show. I want the menu to follow that rule and not gain a rule of its own. That points to an array navAction in Private, indexed by the same Nav values as nav, and one more setChecked call inside the loop of markNav.

A QActionGroup would be the usual tool for entries that exclude each other, but it does not suit this case. A group follows whichever action was checked last, while the mark here has to follow the page on show, which a module can change without touching the menu. The result -1 from navOf also means that no section is marked, and that is a normal state here. Letting markNav write all the checks keeps one place in charge of buttons and menu alike.

Making an action checkable has a side effect. QAction flips its own check when the user chooses it, emits toggled, and then emits triggered. If I only connected triggered, the menu would show the wrong mark from the flip until openNav got round to correcting it, and the section's function runs in between. If a registered function opened something modal, for example, the wrong mark could stay for a while. Code that calls toggle() on the action would leave it wrong for longer, because triggered is not emitted then.

So I also connect toggled, and its handler runs markNav unless marking is set. The flip is undone at once, the mark again names the page on show, and only then does triggered call openNav. The marking flag is what keeps this from recursing: the setChecked calls inside markNav emit toggled too, and those have to be ignored. The comment on marking speaks of a single toggled handler that would open pages, so it has to cover the menu's handler as well.

Take the window with the Devices page on show. Today File > Devices and File > Settings are both plain entries, and isChecked() is false for both. With the change, the Devices action is checked and the Settings action is not. Choosing Settings checks it for a moment, toggled(true) runs markNav, and the mark returns to Devices. Then triggered calls openNav with NavSettings. Once the settings page becomes current, navOf should give NavSettings, and markNav checks the Settings button and the Settings action together.

The second case is choosing Settings while it is already marked. QAction unchecks it, toggled(false) runs markNav, which still finds NavSettings and checks it again, and triggered then calls openNav(NavSettings), just as it does today. The action needs nothing like pressedMarked, because triggered arrives whichever way the check went. For the same reason openNav runs once per choice: the toggled handler of the action does not open anything.

The three actions need identical treatment, and they sit in two menus, so I prefer a small local lambda, addNavAction, to three copies of the same connections. It creates the action, makes it checkable, stores it under its Nav value and makes both connections. It returns the action because About still needs the separator inserted above it and cvMarkKeepLast afterwards. The English texts stay as they are, so the translation catalogues need no new entry. Quit names no section and stays a plain action.

One ordering point matters. markNav will dereference navAction, and the actions are created after the stack. That is safe as long as no page enters the stack while the constructor runs, and the constructor probably adds none, since the application calls ShowDefaultContent only after construction. The actions probably belong to their menus and live as long as the window, so plain pointers like those in nav should do. setCheckable comes before the connections, so setting an action up cannot reach the handler.

A test should show a page for each section and compare the three actions with the three buttons, then show a page of no section and expect all of them unchecked. It should trigger the action that is already checked, and expect one call of the registered function and an unchanged mark. It should also trigger Settings with no function registered and expect the mark to stay on the page on show. Finally, calling toggle() on an action should open nothing and leave its check as it was.

@@ -3,8 +3,9 @@
  * stacked content area, and a menu bar that modules extend through menuFor. Buttons and menu
  * actions both go through openNav, which calls the function the application registered for
  * Devices, Settings or About and remembers which page each section led to. Each change of the
- * stack's current page runs markNav, which checks at most one button, the one whose section
- * matches the page on show. Closing the window hides it; only the Quit action ends the event loop.
+ * stack's current page runs markNav, which marks at most one section, the one that matches the
+ * page on show, by checking its button in the header and its action in the menu bar. Closing the
+ * window hides it; only the Quit action ends the event loop.
  */
 #include "MainWindow.h"
 
@@ -65,10 +66,13 @@
         NavCount
     };
     cvPushButton *nav[NavCount] = {};
+    // The menu actions that open the same sections, indexed like nav; markNav checks them along
+    // with the buttons.
+    QAction *navAction[NavCount] = {};
     // QPointers, so a deleted page stops matching its button.
     QPointer<QWidget> navPage[NavCount];
-    // Set while markNav changes the checks, so the toggled handler ignores those changes instead
-    // of opening pages.
+    // Set while markNav changes the checks, so the toggled handlers of the buttons and the menu
+    // actions ignore those changes instead of opening pages or marking again.
     bool marking = false;
     // Whether the pressed button was already checked, which lets clicked tell a click on the
     // marked button from one that checks it.
@@ -91,11 +95,13 @@
 
     void markNav()
     {
-        // With -1 every button ends up unchecked.
+        // With -1 every button and every section's menu action ends up unchecked.
         const int which = navOf(stack->currentWidget());
         marking = true;
-        for (int i = 0; i < NavCount; ++i)
+        for (int i = 0; i < NavCount; ++i) {
             nav[i]->setChecked(i == which);
+            navAction[i]->setChecked(i == which);
+        }
         marking = false;
     }
 };
@@ -196,10 +202,25 @@
     // File is made first, so with menuFor keeping Help last the bar reads File, module menus,
     // Help.
     QMenu *file = menuFor(QString::fromLatin1(kFileMenu));
-    connect(cvAddSourceAction(file, CV_TR("Devices")), &QAction::triggered, this,
-            [this] { openNav(Private::NavDevices); });
-    connect(cvAddSourceAction(file, CV_TR("Settings")), &QAction::triggered, this,
-            [this] { openNav(Private::NavSettings); });
+    // A section's menu action opens the section like its button does and carries the same mark.
+    const auto addNavAction = [this](QMenu *menu, const QString &english, int which) {
+        QAction *action = cvAddSourceAction(menu, english);
+        action->setCheckable(true);
+        d->navAction[which] = action;
+        // Choosing the action flips its check, and toggled comes before triggered: the marks are
+        // put back first, so they name the page on show even while the section is being opened.
+        connect(action, &QAction::toggled, this, [this] {
+            // Checks made by markNav itself are already right.
+            if (!d->marking)
+                d->markNav();
+        });
+        // Triggered comes whichever way the check went, so the marked action opens its section
+        // afresh.
+        connect(action, &QAction::triggered, this, [this, which] { openNav(which); });
+        return action;
+    };
+    addNavAction(file, CV_TR("Devices"), Private::NavDevices);
+    addNavAction(file, CV_TR("Settings"), Private::NavSettings);
     file->addSeparator();
     QAction *quit = cvAddSourceAction(file, CV_TR("Quit"));
     quit->setProperty("cvRandomSafe", false);
@@ -209,11 +230,10 @@
     connect(quit, &QAction::triggered, this, &MainWindow::slotDealBeforeMenuCloseAction);
 
     QMenu *help = menuFor(QString::fromLatin1(kHelpMenu));
-    QAction *about = cvAddSourceAction(help, CV_TR("About"));
+    QAction *about = addNavAction(help, CV_TR("About"), Private::NavAbout);
     // The separator sits above About, apart from whatever modules add to Help.
     help->insertSeparator(about);
     cvMarkKeepLast(about);
-    connect(about, &QAction::triggered, this, [this] { openNav(Private::NavAbout); });
 }
 
 MainWindow::~MainWindow() = default;
